Tests in `DebugPaneTest` that wait for the end of a debugging run allow only the default five seconds for the first log line, although a run may take up to 30 seconds. On a slow machine, such a test can fail although nothing is wrong. When the wait does fail, the test still goes on and checks a run that has not ended, which produces misleading follow-up failures. The first line should get the same 30 seconds, and a test whose run does not end should stop there and say what it was still waiting for.

`waitForEnd()` waits in two stages. It first uses `QTRY_VERIFY` until `lines()` is not empty, and then uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms until `debug_btn` is visible and enabled again. The comment between the two says that runs can take up to 30 seconds, but only the second wait respects that. `QTRY_VERIFY` without a timeout uses Qt's default of five seconds, so the first line has to arrive much sooner than the comment allows for.

The second fault makes the first one worse. The QTest macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the test function that called it continues with its next statement. If the first wait fails, the wait for the button is skipped as well, and the caller looks at hints, messages and lines while the run is still in progress. The test is already marked as failed at that point, but the output then contains further failures that have nothing to do with the cause.

Take a run in `brokenSteamRuntimeIsEnded` whose first line arrives after 8 seconds and which ends after 9. With the present lines, the check on `lines()` fails at about 5 seconds and `waitForEnd()` returns. The test then waits for the runtime message and may go on to count the `Terminate` calls, although the run has not ended. With the new lines, the first wait succeeds at about 8 seconds, the second at about 9, and `waitForEnd()` gives an empty string. The test then checks the finished run, as it was meant to.

Now take a run that prints one line after a second and never brings the button back. Today the second check fails after its 30 seconds, and `failedStartIsLookedThrough` still spends up to five more seconds looking for ":::" before it reports that as well. With the new lines, `waitForEnd()` returns a text which says that the debug button is not back and which contains the lines that have arrived so far. The comparison in the test fails on that text, and because this comparison is in the test function itself, its `return` really ends the test.

The helper therefore has to hand its result to the test instead of asserting by itself. A `bool` would be enough to stop the test, but the failure would then only say that `waitForEnd()` returned false, without telling which of the two stages got stuck. I prefer a `QString` that is empty on success. `outOfReach` already follows this convention in these tests, and `QCOMPARE(waitForEnd(), QString())` prints the reason without any extra code at the call.

Another way is to keep the macros in the helper and to write `if (QTest::currentTestFailed()) return;` after every call. That also stops the test, but it takes two more lines per call, and a call without them looks complete. For the waiting itself I use `waitUntil` from the test support code, which turns the event loop until a condition holds and returns false when the limit runs out. It fits a helper that must not assert, and the fixture's headers already bring it in.

I keep the two stages in their present order instead of joining them into one condition. A single condition would require that lines are present at the very moment when the button is back, which is more than the tests ask for now. The price is that a run which is slow in both stages may take up to 30 seconds in each. That only matters for a run that is already in trouble, since both waits finish as soon as their condition holds.

The longer first limit has one side effect that needs care. `run()` also uses `QTRY_VERIFY`, so when the button never becomes enabled, `run()` returns without clicking and the test reaches `waitForEnd()` with no run in progress. Today that costs five more seconds, but with the new limit it would cost 30. `waitForEnd()` therefore looks at `QTest::currentTestFailed()` first and returns at once if an earlier check has already failed. The test then shows a second failure entry, whose text points back to the first. `run()` itself stays as it is.

All six tests that call `waitForEnd()` have to compare its result, because a call that ignores it would now be weaker than before: the helper no longer records a failure by itself. This includes `stopEndsTheRun`, where the wait is the last statement and the comparison is the only thing that checks that the run ends after the stop button was clicked. The checks that follow the wait in the other five tests stay unchanged.

I do not add a test for the slow case. It would need a stand-in program that holds back its first line for more than five seconds, which makes every execution of the suite longer, and whether the launch script prints something earlier still has to be checked. The existing tests cover the successful path through both waits. The failing path can be tried by hand by lowering the limit for a moment and looking at the text that the comparison prints.

@@ -32,11 +32,24 @@
         QTRY_VERIFY(find("debug_btn")->isEnabled());
         find<QAbstractButton>("debug_btn")->click();
     }
-    void waitForEnd() {
-        QTRY_VERIFY(!lines().isEmpty());
+    /// Waits until the run has ended. Gives what is still missing when the time is up, and an empty text
+    /// when the run has ended. The test has to compare it: a QTRY_VERIFY in here would return from here
+    /// only, and the test would go on with a run that has not ended.
+    QString waitForEnd() {
+        // Without this, a run that was never started would be waited for as well.
+        if (QTest::currentTestFailed())
+            return "an earlier check of this test has failed";
         // A run has ended when lines have arrived and the debug button is back and enabled; runs
-        // can take up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(find("debug_btn")->isVisible() && find("debug_btn")->isEnabled(), 30000);
+        // can take up to 30 seconds, and the first line may come late in that time.
+        constexpr int RunMs = 30000;
+        if (!waitUntil([this] { return !lines().isEmpty(); }, RunMs))
+            return "no line has arrived";
+        const auto isButtonBack = [this] {
+            return find("debug_btn")->isVisible() && find("debug_btn")->isEnabled();
+        };
+        if (!waitUntil(isButtonBack, RunMs))
+            return "the debug button is not back; lines so far:\n" + lines().join('\n');
+        return {};
     }
 
 private Q_SLOTS:
@@ -51,7 +64,7 @@
         m_bottle.write(QString("logs/wine-program-%1.txt").arg(Id), "0024:err:of an earlier run\n");
         open();
         run();
-        waitForEnd();
+        QCOMPARE(waitForEnd(), QString());
         QTRY_VERIFY2(hints()->isVisible(), qPrintable(lines().join("\n")));
         QVERIFY(hints()->page().contains("simsun.ttc") && !hints()->page().contains(NotComeUp));
         QVERIFY(lines().contains("0024:fixme:a") && lines().contains("0024:err:b"));
@@ -87,7 +100,7 @@
         // Created before the run ends so it catches the message logged at the end.
         const LogCapture log;
         m_bottle.write("close", "");
-        waitForEnd();
+        QCOMPARE(waitForEnd(), QString());
         QTRY_VERIFY2(log.contains(":::"), qPrintable(log.text()));
         // The NotComeUp hint is absent exactly when the reported program was ours.
         QTEST(!hints()->page().contains(NotComeUp), "isExpected");
@@ -111,7 +124,7 @@
         m_bottle.write("log1", "python3: error while loading shared libraries: libx.so\n");
         open();
         run();
-        waitForEnd();
+        QCOMPARE(waitForEnd(), QString());
         QTRY_VERIFY2(messages.contains(log), qPrintable(messages.text()));
         QCOMPARE(m_service->calls("Terminate").size(), int(isThere));
         QTRY_COMPARE(hints()->page().contains("Killed broken steam runtime"), isThere);
@@ -195,7 +208,7 @@
         m_view->explainFailure();
         QVERIFY(lines().contains("0024:fixme:a"));
         m_bottle.write("close", "");
-        waitForEnd();
+        QCOMPARE(waitForEnd(), QString());
         QTRY_COMPARE(lines(), QStringList{"0024:fixme:of another"});
     }
 
@@ -206,7 +219,7 @@
         const LogCapture log;
         open();
         run();
-        waitForEnd();
+        QCOMPARE(waitForEnd(), QString());
         QTRY_VERIFY2(log.contains(":::"), qPrintable(lines().join('\n')));
     }
 
@@ -229,7 +242,7 @@
         find<QAbstractButton>("stop_debug_btn")->click();
         // Stop sends killProgram with the bottle and the program id.
         QCOMPARE(m_service->waitForCall("killProgram").arguments, (QJsonArray{Bottle, Id}));
-        waitForEnd();  // the fake service ends nothing
+        QCOMPARE(waitForEnd(), QString());  // the fake service ends nothing
     }
 
     /// The banner's way to this window.
